A crossfade that is cut short can leave a channel on the wrong module. When a smooth parameter change arrives during a running fade, its module waits for the fade to end. A reset at that moment discards the waiting module, so the channel keeps playing the older value until the parameter changes again. Also, a change made in place during a fade can give a module different output channels, yet the fade goes on and blends outputs that do not belong together. In both cases the fade should stop and the channel should continue with its newest settings.

An entry can hold three modules while it fades: the outgoing one in previous, the current one in module, and a successor in next that waits for the running fade to finish. The waiting module carries the newest parameter values. Anything that breaks a fade off early therefore has to decide which of the three survives, and reset() currently makes the wrong choice.

Today reset() resets entry->module for each entry, then calls endAllSwaps(), then rebuilds the lists with finishPreparation(). The comment on endSwap() states its contract: entry.module stays as the sole module and the others go back to the spares. A module in next is one of those others, so the newest values go with it. Nothing in reset() prepares the surviving module again, so it keeps the settings it was made with.

Take a smooth parameter that goes from 0.5 to 0.8 and then, while that fade still runs, to 0.2. The entry holds 0.5 in previous, 0.8 in module and 0.2 in next. If reset() is called now, the present lines leave the 0.8 module in charge although the parameter says 0.2. The change has already been consumed, so the channel probably stays at 0.8 until somebody moves the parameter again. With the new lines the 0.2 module stays, and the 0.5 and 0.8 modules go to the spares.

The second case is in the branch of paramPrepare() for changes that are not smooth. It prepares the current module in place, and the waiting one too, but it never checks what that preparation does to the outputs. The mix relies on matching outputs, because it takes one count from entry.module->outputCount and uses it for all the modules of the entry. Its comment says that beginFade() and queueSwap() guarantee the match, but a preparation in place can break it after the fade has begun.

Suppose a module with one output on channel 0 is fading in, and an in-place change moves that output to channel 1. The outgoing module still produces channel 0. With the present lines the fade continues and blends the old channel 0 into what is announced as channel 1. With the new lines sameOutputs() returns false right after the preparation, the fade ends there, and the channel 1 module plays alone. An in-place change that leaves channels, groups and count alone still lets the fade run on.

Both cases need the same step, which is to put the newest module in charge before endSwap() runs. I write it as a small file-local helper, promoteWaiting(), that exchanges entry.module and entry.next when something is waiting. The displaced module then sits in next, where endSwap() already collects it for the spares. No module is lost, none is returned twice, and the number of spares after a reset is the same as before. Without a waiting module the helper does nothing and entry.module stays.

The obvious alternative is to build this into endSwap() itself. I decide against it because fullPrepare() also ends all swaps, and there the module that stays is probably given a full preparation with the current values anyway. Changing endSwap() would replace the module that survives an input change, and with it the signal state it has gathered, for no gain. I leave that path alone and say in its comment why dropping the waiting module is safe there. The comment on endSwap() now tells callers when to promote first.

Another option for reset() is to keep the older module and prepare it again with every flag raised. That would give the right values too, but it repeats work that the waiting module has already had done. The waiting module is fully prepared on the same inputs, and finishPreparation() has already announced its latency to the consumers. Keeping it means the announced latency does not jump back at the reset.

The order inside reset() has to change as well. Resetting the modules first, as now, would clear the one that is about to leave and miss the one that stays, which may have been running blocks while it waited. So the waiting modules are promoted, then the swaps end, and only then does each remaining module get its reset() call. The modules that go to the spares no longer need one, since the module contract says a spare is used again from init on.

In paramPrepare() the check has to cover both neighbours: previous against the current module, and next against the current module. If either pair differs, the entry takes its newest module at once, much as queueSwap() does when outputs change shape. The entry must also leave swaps_, or the next block would still mix it. queueSwap() already contains that removal as a loop, so I move it into a second file-local helper, unlistSwap(), and use it in both places. The order of the remaining entries is handled by the same removeAt() call as before.

Both helpers live in an unnamed namespace, because the class declaration does not need to know about them and CChannelEntry is a public nested type. The only new include is <utility> for std::swap. For an entry that is not fading, previous and next are null, so the new condition holds and the in-place path does what it does now.

A test should pin down three things. First, with a long crossfade and two smooth changes in a row, a reset must leave an entry with null previous and next whose output follows the second value. Second, an in-place change that alters the output channel during a fade must end the fade at once, both with and without a waiting module, and the next block must contain the newest module's samples alone. Third, an in-place change that keeps the outputs must leave the fade running. I would also compare getSpareCount() before and after to confirm that no module goes missing.

@@ -19,8 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+// To be called before a fade is broken off: leaves the entry's newest module in entry.module. A
+// module waiting in next was made from the latest values, and dropping it would bring older ones
+// back. The module it displaces takes its place in next, from where endSwap() returns it to the
+// spares.
+void promoteWaiting(CAudioProcessTerminalBase::CChannelEntry& entry) noexcept {
+  if (entry.next != nullptr)
+    std::swap(entry.module, entry.next);
+}
+
+// Takes an entry whose swap has ended out of the list of swapping entries. An entry that is not
+// listed changes nothing.
+template <class Entries>
+void unlistSwap(Entries& swaps, const CAudioProcessTerminalBase::CChannelEntry& entry) noexcept {
+  for (i32 i = 0; i < swaps.count(); ++i)
+    if (swaps[i] == &entry) {
+      swaps.removeAt(i);
+      return;
+    }
+}
+
+} // namespace
 
 //==== CAudioModule
 
@@ -306,7 +331,9 @@
 
 void CAudioProcessTerminalBase::fullPrepare() noexcept {
   // Swaps end before the rebuild because swaps_ points at entries that buildModules() may delete.
-  // It also returns the extra modules to the spares before the build takes from them.
+  // It also returns the extra modules to the spares before the build takes from them. A waiting
+  // module may go with them: the full preparation below reads the current values into the module
+  // that stays.
   endAllSwaps();
   buildModules();
   // Depends on the input's sample rate, so it is worked out anew here: 0.01 s at 48000 Hz gives
@@ -363,6 +390,16 @@
       prepareModule(module, false);
       if (entry->next != nullptr)
         prepareModule(*entry->next, false);
+      // The preparation can give a module other outputs than those of the modules it overlaps
+      // with, and mix() cannot blend these. The fade then stops here and the newest module takes
+      // over at once, as in queueSwap().
+      const bool mixable = (entry->previous == nullptr || sameOutputs(module, *entry->previous)) &&
+                           (entry->next == nullptr || sameOutputs(*entry->next, module));
+      if (!mixable) {
+        promoteWaiting(*entry);
+        endSwap(*entry);
+        unlistSwap(swaps_, *entry);
+      }
     } else if (entry->swapping != 0) {
       // The running module is not prepared here, its successor is. Left set, the mark would make
       // the next update queue another swap without a new change.
@@ -480,15 +517,12 @@
   entry.module = next;
   endSwap(entry);
   // The entry no longer swaps and must leave the list, or the next block would still mix it.
-  for (i32 i = 0; i < swaps_.count(); ++i)
-    if (swaps_[i] == &entry) {
-      swaps_.removeAt(i);
-      break;
-    }
-}
-
-// Leaves entry.module as the sole module and returns the others to the spares. The entry stays in
-// swaps_; taking it out is up to the caller.
+  unlistSwap(swaps_, entry);
+}
+
+// Leaves entry.module as the sole module and returns the others to the spares. A waiting module goes
+// as well, so a caller that does not prepare entry.module afterwards calls promoteWaiting() first to
+// keep the newest values. The entry stays in swaps_; taking it out is up to the caller.
 void CAudioProcessTerminalBase::endSwap(CChannelEntry& entry) noexcept {
   entry.swapping = 0;
   entry.holdSamples = 0;
@@ -583,7 +617,8 @@
 
 bool CAudioProcessTerminalBase::mix(CChannelEntry& entry) noexcept {
   // One count serves the entry's modules, because beginFade() and queueSwap() let modules overlap
-  // only when their outputs match.
+  // only when their outputs match, and paramPrepare() ends the swap when a change made in place
+  // breaks the match.
   const u32 outputs = entry.module->outputCount;
   const i32 n = static_cast<i32>(getBlockLength());
   // Every module of the entry ran the whole block; the sources rotate when
@@ -835,9 +870,15 @@
 
 void CAudioProcessTerminalBase::reset() noexcept {
   CAudioProcessBase::reset();
+  // No preparation follows that would read the parameters again, so a module waiting with the newest
+  // values has to stay rather than the one it was to replace.
+  for (CChannelEntry* entry : swaps_)
+    promoteWaiting(*entry);
+  endAllSwaps();
+  // Comes after the swaps' end, when each entry holds just the module that stays. The ones returned
+  // to the spares start again from init() when they are next used.
   for (CChannelEntry* entry : entries_)
     entry->module->reset();
-  endAllSwaps();
   // Ending the swaps took modules out of the entries, so the lists that still point at them are
   // rebuilt.
   finishPreparation();
